ClassifyVolume gives the wrong kind to ordinary disks whose device path merely begins like an optical drive or a RAM disk. An ext4 volume mounted from /dev/srv/data is reported as Optical, and one from /dev/ramses/home as RamDisk, because the volume group names happen to start with "sr" and "ram". The volume list then mislabels a user's disk. Such mounts should get the kind that any other /dev path with the same file system type gets. Real sr, zram and ram devices, whether numbered, partitioned or given without a number, must keep their present kinds.

ClassifyVolume recognises optical drives and RAM disks in two ways: by file system type, and by the beginning of the source path. The type lists go through IsOneOf, which compares whole names. The source checks use StartsWith with "/dev/sr", "/dev/zram" and "/dev/ram", and StartsWith says nothing about the characters that follow the prefix. These tests come before the general "/dev/" test, so a false match there settles the answer, and removableDevice is never looked at.

The paths that suffer are those where the next characters belong to a longer, unrelated name. LVM names a volume by its group and its logical volume, so a group called srv with a volume called data appears as /dev/srv/data. Depending on how the volume is mounted, the source is probably often the /dev/mapper form, which none of the three prefixes match. The direct form is just as legal, though, and "srv" is a natural name for a group that holds server data.

With ext4 on /dev/srv/data and removableDevice false, the present Optical condition is true because the path starts with "/dev/sr", so the result is Optical. With ext4 on /dev/ramses/home, the Optical condition fails, but the path starts with "/dev/ram", so the result is RamDisk. Both should reach the "/dev/" test and come back as LocalDisk. If the block device did report itself removable, they should come back as Removable, as for any other disk path.

The driver nodes have a fixed shape that separates them from such names: the base, a decimal number and, for a partition of a disk whose name ends in a digit, a "p" and another number. I therefore want a helper, IsNumberedDevice, that checks the complete path against that shape. For /dev/srv/data the text after the base is "v/data", which has no leading digit, so the helper returns false. For /dev/ram0p1 the text is "0p1": the digits are skipped, "p1" remains, and the part after the "p" consists of digits only, so the mount stays a RamDisk.

A smaller rule would be to reject any source with a slash after the prefix. That handles volume groups but still accepts a name such as /dev/srv-backup, which is no optical drive either. Requiring only a digit after the base is also too loose, because a group called ram0 would give /dev/ram0/home and still match. Moving the "/dev/" test ahead of the other two is no option, since real sr and zram nodes would then become LocalDisk or Removable. Checking the whole name is a little more code, but it leaves the order of the tests alone.

One case needs a deliberate decision: the bare name with no number, such as /dev/ram. It gets RamDisk today, and nothing in the name suggests another device, so I keep accepting it. A "p" with nothing after it, as in /dev/ram0p, does not fit the shape of a partition and is rejected. The digit test compares against '0' and '9' directly, which avoids the locale and the signed char trouble of the functions in cctype.

The stricter match has one consequence beyond volume groups. A link with a descriptive name such as /dev/ramdisk counts as a RamDisk today only because of the prefix, and with an ordinary disk file system it will be treated like any other /dev path. I accept that, because the name alone does not show which driver stands behind it. The type lists are unaffected: iso9660 on /dev/srv/images is still Optical, and tmpfs is still a RamDisk unless its source is an sr node.

ListVolumes stores the result of ClassifyVolume as the kind for the mount point, so the correction reaches the volume list without any change there. The signature and the set of VolumeKind values stay as they are. Two comments deserve more detail. The one above the function should say that the driver names are compared whole, and the one at the "/dev/" test should mention that volume groups with similar names arrive there.

A test should pin down both directions. On one side, ext4 on /dev/srv/data, /dev/ramses/home and /dev/ram0/home gives LocalDisk when removableDevice is false, and the first of these gives Removable when it is true. On the other side, /dev/sr0 stays Optical, while /dev/zram0, /dev/ram0p1 and the bare /dev/ram stay RamDisk with ext4. A case with iso9660 on /dev/srv/images is also worthwhile, because it shows that the type still decides before the path does.

@@ -9,9 +9,34 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// What remains of s after the decimal digits it starts with.
+std::string_view SkipDigits(std::string_view s) {
+  while (!s.empty() && s.front() >= '0' && s.front() <= '9') s.remove_prefix(1);
+  return s;
+}
+
 // Matches whole names only: "nfs" in a list does not cover "nfs4".
 bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> list) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether source is a node of the driver that names its devices base plus a number: with base
+// "/dev/ram" these are "/dev/ram0" and its partition "/dev/ram0p1". The bare base counts too.
+// A longer name that only begins alike does not: "/dev/ramses/home" and "/dev/ram0/home" are
+// volumes of the LVM groups "ramses" and "ram0".
+bool IsNumberedDevice(std::string_view source, std::string_view base) {
+  if (!StartsWith(source, base)) return false;
+  const std::string_view number = source.substr(base.size());
+  if (number.empty()) return true;
+
+  const std::string_view rest = SkipDigits(number);
+  if (rest.size() == number.size()) return false;  // no digit after the base
+  if (rest.empty()) return true;
+
+  // Only a partition suffix may follow the number: "p" and the partition's own number.
+  if (rest.front() != 'p') return false;
+  const std::string_view partition = rest.substr(1);
+  return !partition.empty() && SkipDigits(partition).empty();
 }
 
 }  // namespace
@@ -54,17 +79,21 @@
 }
 
 // The order of the tests decides: an iso9660 image on /dev/loop0 is Optical and ext4 on /dev/zram0
-// a RamDisk, though both sources would also pass the general "/dev/" test below.
+// a RamDisk, though both sources would also pass the general "/dev/" test below. The names of the
+// sr, zram and ram devices are compared whole, because a match here keeps the later tests from
+// being asked: ext4 on /dev/srv/data is a disk, not Optical.
 VolumeKind ClassifyVolume(std::string_view fsType, std::string_view source, bool removableDevice) {
-  if (IsOneOf(fsType, {"iso9660", "udf"}) || StartsWith(source, "/dev/sr")) return VolumeKind::Optical;
-  if (IsOneOf(fsType, {"tmpfs", "ramfs"}) || StartsWith(source, "/dev/zram") || StartsWith(source, "/dev/ram")) {
+  if (IsOneOf(fsType, {"iso9660", "udf"}) || IsNumberedDevice(source, "/dev/sr")) return VolumeKind::Optical;
+  if (IsOneOf(fsType, {"tmpfs", "ramfs"}) || IsNumberedDevice(source, "/dev/zram") ||
+      IsNumberedDevice(source, "/dev/ram")) {
     return VolumeKind::RamDisk;
   }
   if (IsOneOf(fsType, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "9p", "ceph", "glusterfs",
                        "lustre", "davfs", "fuse.sshfs", "sshfs", "fuse.glusterfs", "fuse.rclone", "fuse.s3fs"})) {
     return VolumeKind::Network;
   }
-  // The only place where removableDevice counts.
+  // The only place where removableDevice counts. Volume groups whose names merely begin like a
+  // driver's nodes, as in /dev/srv/data, arrive here with all other disks.
   if (StartsWith(source, "/dev/")) return removableDevice ? VolumeKind::Removable : VolumeKind::LocalDisk;
   // Reached when the source is no /dev path, as with a ZFS pool name; the type alone then tells
   // that it is a disk.
